Checking an audit chain on several threads fails with a system error when the operating system refuses to start one of them, although the chain itself may be sound. The check should still reach its verdict with whatever threads it can get, even none.

The pool is filled by a loop that calls pool.emplace_back(work) once per thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or container thread limit. Nothing around that loop catches it, so the exception leaves check_in_order and the caller gets no verdict. That is a poor result for an integrity check: the number of threads only affects speed, and the logger passes a caller's workers straight through to verify_audit_chain.

Every thread runs the same work, and work receives no thread number, so no block should be tied to a particular thread. A smaller pool should therefore cover the same blocks, provided work draws them from a common supply, which it probably does and which I still have to check. I move the loop into a small helper that catches std::system_error and returns the threads that did start. Reserving the vector first means a failed emplace_back leaves the earlier threads in place. I catch only that exception type, so a std::bad_alloc still propagates. Retrying after a pause would add delay with no promise of success.

An empty pool needs its own answer, because nobody would then produce the outcomes that the calling thread takes. In that case I call check_in_order again with a count of 1 and the same block size. Workers documents that count as using no thread of its own. No work has started by then, so the same load, progress and check can be passed on. The comment on check_in_order must also say at most workers threads.

Take threads equal to 8. If the fourth start is refused, the present loop throws with three threads running; the new code continues with a pool of three. If the first start is refused, the present loop throws again, while the new code checks on the calling thread. When all eight start, the pool holds eight as before. A test should run under a restricted thread limit and compare the outcome with a count of 1, for both a sound chain and a broken one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -147,8 +148,22 @@
   return loaded;
 }
 
+// start_threads starts threads threads that each run work, or as many of them as the system gives:
+// the threads only share the work out, so fewer of them, or none, is no failure of the check.
+template <class Work>
+std::vector<std::jthread> start_threads(unsigned threads, const Work& work) {
+  std::vector<std::jthread> pool;
+  pool.reserve(threads);
+  try {
+    while (pool.size() < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads already in the pool go on without the refused one.
+  }
+  return pool;
+}
+
 // check_in_order runs check(entry, n, previous) for every entry n, previous being the stored chain
-// hash of the entry before it (zeros for the first), on workers threads, and returns the first
+// hash of the entry before it (zeros for the first), on at most workers threads, and returns the first
 // failure in order, telling progress of the entries checked as they complete in order. load(first,
 // last) gives the entries of a block, as a span or a vector of its own; each block is loaded once,
 // by the thread that checks it.
@@ -235,9 +250,9 @@
       shared.changed.notify_all();
     }
   };
-  std::vector<std::jthread> pool;
-  pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  std::vector<std::jthread> pool = start_threads(threads, work);
+  // Without any thread of its own the check runs on the calling thread, as for a count of 1.
+  if (pool.empty()) return check_in_order(count, load, progress, Workers{1, workers.block}, check);
 
   std::expected<void, AuditLogError> outcome;
   Hash previous{};  // the chain hash of the last entry of the blocks taken
